Reading a table with a part column does not scale. The file is repositioned for every row of a part, even where those rows follow one another, and each quantity name is compared with the names from all earlier rows of the part. Progress also starts at the end and jumps about. Parts whose rows lie together should be read in one go, repeated quantities found without that growing cost, and progress should rise steadily from 0 to 1. A row that no longer belongs to its part should be reported as a changed file; that error may name the last row read.

With a part column, the reader works in two passes. `CollectGroups` goes through the table once and notes a place and a row number for each wanted row in the `rows` of its `SGroup`. `NextGroup` then walks over that list, calls `table_.GoTo` for each entry and reads exactly one row after it. This is correct for any order of rows, but it treats the best order and the worst order alike.

The usual table probably has the rows of one part next to each other, because a test bench writes them that way. Take six rows, three of part P1 followed by three of P2. The present loop calls `GoTo` six times, and five of those calls go to the row that would have come next anyway. Each call probably also discards what the CSV reader has buffered, so the second pass may read the same block of the file again and again. I still have to check how much of the buffer survives `GoTo`, but the calls are unnecessary in either case.

The second cost is in `TakeQuantities`. For every quantity it takes, it loops over all `before` quantities from earlier rows of the part and compares names. A part made of 1000 rows with one curve each needs 0 + 1 + ... + 999 comparisons, which is 499500 string comparisons for a check that normally finds nothing. The parts with many rows are exactly the ones for which a part column is useful.

The third weakness is `Progress`. It divides the reader's byte position by the size of the file. After `CollectGroups` that position is at the end of the file, so the bar shows about 1 before the first part has been returned. After that it follows the place of the last row read. Suppose a header and four rows have 10 bytes each and the rows belong to P1, P2, P1, P2. The progress is then 1.0 before the first part, 0.8 after P1 and 1.0 after P2.

My solution is to note runs instead of rows. A run holds the place and number of its first row and a count, and it covers rows of one group that `table_.NextRow` returns one after the other. `NextGroup` positions the table once per run and reads on from there. In the example with six rows this gives two `GoTo` calls instead of six. For the interleaved P1, P2, P1, P2 table there are still four runs of one row each, so that case gains nothing from the runs, and each entry is one count larger than before.

An alternative would be to keep the list of rows and skip `GoTo` whenever the next row number is one higher than the last. That still calls `GoTo` needlessly wherever conditions filter out rows inside the table, because the row number counts all data rows of the file. It would also keep one entry in memory per row. Counting what `NextRow` returned in the first pass avoids both problems, since the second pass asks the same function with the same conditions.

The delicate case is a row that `Wanted` rejects. Such a row is still returned by `table_.NextRow`, so a run must not extend across it, or the second pass would take the rejected row for a member of the group. `CollectGroups` therefore resets `open` at such a row, and the next wanted row starts a new run. If a good-only reading sees P1 good, P1 bad, P1 good, the result is one group with two runs of one row each.

Groups stay defined by part text, label and variant values together. I move that tuple to the class as `Key` and form it in `KeyOfRow`, because both passes now need it. Comparing the new key with the key of the open group first also saves the map lookup for each row that continues a run. The order of the groups remains that of their first rows, because a new group is still appended only when `try_emplace` inserts.

Reading on from row to row relies more heavily on the file being unchanged. At present only a missing row is reported, and a different row found at a noted place is taken without question. `ReadRowOf` therefore compares the key of the row with the key of the group and throws the existing message, "the file changed while it was read", if they differ. For an unchanged file the comparison always holds, since both keys are formed from the same cells by the same function.

One detail of that error does change. A run knows the line of its first row but not those of the others. If the first row is missing, the message names the same line as today. If a later row is missing, it names the line of the last row that was still read. Storing every line merely for this message would bring back the list that I want to get rid of.

For the repeated names I use a `std::set` called `earlier_`, which holds the names from earlier rows of the part. An `unordered_set` would also work, but clearing it can cost time in proportion to its buckets, so one huge part could slow down the clearing for all the small parts after it. The 1000 rows then need 1000 lookups and 999 insertions, each with a logarithmic number of comparisons. `NextGroup` adds the names of a row only when another row follows, so a part with a single row inserts nothing.

The check itself must stay at its position inside the loop of `TakeQuantities`, directly after `TakeNumbers`. If it moved behind the loop, a row with a repeated name in its first column and an unreadable number in its second would report the number instead of the repetition. Names within one row are still not compared with each other, because the names of the current row enter `earlier_` only before the next one is taken. `NextRow` shares this function, and for it the set is always empty.

For groups, `Progress` becomes the number of rows returned divided by the number of wanted rows. The interleaved example then gives 0 at the start, 0.5 after P1 and 1.0 after P2, and the value can no longer fall. A table without any wanted row has nothing left to do, so it reports 1.0 and avoids a division by zero. Without a part column the byte position still rises by itself, so that formula stays.

Tests should read the same rows once sorted by part and once interleaved, and expect equal quantities for each part. They should include a rejected row between two rows of one part, and two rows with the same quantity text, which must still throw with the line of the second row. A further test should check that progress rises from 0 to 1 over an interleaved table. A stream whose bytes change after construction, so that a row in the middle of a run carries another part text, should give the error about the changed file.

@@ -2,14 +2,15 @@
  * Turns the rows of a table into parts: one part per row, or, with a part column, one per distinct
  * combination of part text, label and variant values. The constructor finds the role columns and
  * chooses the value columns. For groups it also reads the whole file once to note where each
- * group's rows lie. Next then returns rows in order, or jumps to each group's rows with GoTo. In
- * value mode each chosen column gives a single value, otherwise each row is one curve over the
- * chosen columns; the SPart passed in is reused, so its quantities are overwritten in place and
- * cut to the count used.
+ * group's rows lie, as runs of rows that follow one another. Next then returns rows in order, or
+ * goes to the start of each run of a group with GoTo and reads on from there. In value mode each
+ * chosen column gives a single value, otherwise each row is one curve over the chosen columns; the
+ * SPart passed in is reused, so its quantities are overwritten in place and cut to the count used.
  */
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -55,16 +56,31 @@
 
   bool Next(SPart& part) override { return part_ ? NextGroup(part) : NextRow(part); }
 
+  /// With a part column the share of the wanted rows that were returned: the place in the file
+  /// would jump, as the rows of a part may lie anywhere.
   double Progress() override {
+    if (part_) {
+      return rowsOfGroups_ == 0
+                 ? 1.0
+                 : static_cast<double>(rowsGiven_) / static_cast<double>(rowsOfGroups_);
+    }
     return static_cast<double>(table_.Reader().BytesRead()) / static_cast<double>(size_);
   }
 
  private:
+  /// What the rows of a group have in common: text of the part, label and variant values.
+  using Key = std::tuple<std::string, std::optional<std::string>, std::vector<std::string>>;
+
+  /// Rows of one group that the table returns one after the other.
+  struct SRun {
+    CCsvReader::SPlace place;  ///< of the first row
+    std::uint64_t row = 0;     ///< number of the first row
+    std::uint64_t count = 0;
+  };
+
   struct SGroup {
-    std::string name;
-    std::optional<std::string> label;
-    std::vector<std::string> variant;
-    std::vector<std::pair<CCsvReader::SPlace, std::uint64_t>> rows;  ///< place and row number
+    Key key;
+    std::vector<SRun> runs;  ///< in the order of the file
   };
 
   void ChooseColumns() {
@@ -110,10 +126,7 @@
     } while (!Wanted(cells_));
     // A single row is named by the file and its data row number from 1.
     part.name = table_.Name() + ":" + std::to_string(table_.RowNumber());
-    part.label.reset();
-    if (label_) {
-      part.label = TextOfFile(cells_[*label_]);
-    }
+    part.label = LabelOfRow();
     part.variant.values = VariantOfRow();
     std::size_t used = 0;
     TakeQuantities(part, used);
@@ -127,17 +140,26 @@
       return false;
     }
     const SGroup& group = groups_[nextGroup_++];
-    part.name = table_.Name() + ":" + group.name;
-    part.label = group.label;
-    part.variant.values = group.variant;
+    const auto& [name, label, variant] = group.key;
+    part.name = table_.Name() + ":" + name;
+    part.label = label;
+    part.variant.values = variant;
+    earlier_.clear();
     std::size_t used = 0;
-    // Each row is read again at its noted place; a row no longer there means the file changed.
-    for (const auto& [place, row] : group.rows) {
-      table_.GoTo(place, row);
-      if (!table_.NextRow(cells_)) {
-        throw CInputError(table_.Name(), place.line, "the file changed while it was read");
-      }
-      TakeQuantities(part, used);
+    std::size_t noted = 0;  // quantities whose names are in earlier_
+    for (const SRun& run : group.runs) {
+      // The table is positioned once for each run; its other rows follow by themselves.
+      table_.GoTo(run.place, run.row);
+      std::uint64_t line = run.place.line;
+      for (std::uint64_t i = 0; i < run.count; ++i) {
+        line = ReadRowOf(group.key, line);
+        // Names are noted only when another row follows, so a part of one row costs nothing.
+        for (; noted < used; ++noted) {
+          earlier_.insert(part.quantities[noted].name);
+        }
+        TakeQuantities(part, used);
+        ++rowsGiven_;
+      }
     }
     part.quantities.resize(used);
     return true;
@@ -152,12 +174,31 @@
     return values;
   }
 
+  /// Empty where there is no label column.
+  std::optional<std::string> LabelOfRow() const {
+    return label_ ? std::optional(TextOfFile(cells_[*label_])) : std::nullopt;
+  }
+
+  /// Needs a part column.
+  Key KeyOfRow() const { return {TextOfFile(cells_[*part_]), LabelOfRow(), VariantOfRow()}; }
+
+  /// Reads the next row, which must be one of the group with this key, and returns its line.
+  /// lineBefore is named in the message when there is no row any more.
+  std::uint64_t ReadRowOf(const Key& key, std::uint64_t lineBefore) {
+    const bool isThere = table_.NextRow(cells_);
+    const std::uint64_t line = isThere ? table_.Reader().Line() : lineBefore;
+    // The first pass found a row of this group here; anything else means the file changed.
+    if (!isThere || KeyOfRow() != key) {
+      throw CInputError(table_.Name(), line, "the file changed while it was read");
+    }
+    return line;
+  }
+
   /// Adds what the row at hand holds; quantities of the part before are used again.
   void TakeQuantities(SPart& part, std::size_t& used) {
     // Value mode gives one quantity per chosen column; curve mode gives one per row, spanning all
     // columns.
     const std::size_t count = single_ ? columns_.size() : 1;
-    const std::size_t before = used;
     for (std::size_t i = 0; i < count; ++i) {
       if (used == part.quantities.size()) {
         part.quantities.emplace_back();
@@ -176,12 +217,10 @@
       q.dx = settings_.dx.value_or(1.0);
       TakeNumbers(q, i);
       // Only quantities of earlier rows of the part are compared: two rows of a group with the
-      // same quantity text throw.
-      for (std::size_t k = 0; k < before; ++k) {
-        if (part.quantities[k].name == q.name) {
-          throw CInputError(table_.Name(), table_.Reader().Line(),
-                            "quantity " + Quoted(q.name) + " twice in part " + Quoted(part.name));
-        }
+      // same quantity text throw. Without a part column earlier_ stays empty.
+      if (earlier_.contains(q.name)) {
+        throw CInputError(table_.Name(), table_.Reader().Line(),
+                          "quantity " + Quoted(q.name) + " twice in part " + Quoted(part.name));
       }
     }
   }
@@ -224,26 +263,32 @@
     if (stream.Remaining() < 0) {
       throw CInputError(table_.Name(), "--part-column needs a file, not a pipe");
     }
-    using Key = std::tuple<std::string, std::optional<std::string>, std::vector<std::string>>;
     std::map<Key, std::size_t> known;
+    // The group of the row before, whose last run may go on with the next row.
+    std::optional<std::size_t> open;
     while (table_.NextRow(cells_)) {
       if (!Wanted(cells_)) {
+        // The table returns this row in the second pass too, so no run may reach across it.
+        open.reset();
         continue;
       }
+      ++rowsOfGroups_;
       // Rows with the same part text but another label or variant form a group of their own, under
       // the same name.
-      Key key(TextOfFile(cells_[*part_]), std::nullopt, VariantOfRow());
-      if (label_) {
-        std::get<1>(key) = TextOfFile(cells_[*label_]);
+      const Key key = KeyOfRow();
+      if (open && groups_[*open].key == key) {
+        ++groups_[*open].runs.back().count;
+        continue;
       }
       // Groups keep the order of their first rows.
       const auto [found, isNew] = known.try_emplace(key, groups_.size());
       if (isNew) {
-        groups_.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), {}});
-      }
+        groups_.push_back({key, {}});
+      }
+      open = found->second;
       // The place is the one the reader gives after the row was read; NextGroup passes it to GoTo
-      // and then reads one row.
-      groups_[found->second].rows.emplace_back(table_.Reader().Place(), table_.RowNumber());
+      // and then reads as many rows as the run counts.
+      groups_[*open].runs.push_back({table_.Reader().Place(), table_.RowNumber(), 1});
     }
   }
 
@@ -262,6 +307,9 @@
   std::vector<std::string_view> cells_;
   std::vector<SGroup> groups_;
   std::size_t nextGroup_ = 0;
+  std::uint64_t rowsOfGroups_ = 0;  ///< in all groups together
+  std::uint64_t rowsGiven_ = 0;     ///< of these, how many Next has read
+  std::set<std::string> earlier_;   ///< names of quantities from earlier rows of the group
 };
 
 }  // namespace
